The About box has a fixed size worked out in pixels, while its version line and notice are drawn in whatever font the desktop hands out. With a large desktop font the wrapped notice needs more height than its label has, so its last lines are cut off, and the version line can be clipped as well. The box should become tall enough to show its texts, with its border still along the edges and its top edge kept on the screen. Where the texts already fit, it should look exactly as it does now.

The constructor turns every place from twips into pixels and fixes the box at the drawn size before any text exists. With the layout constants that size is 377 by 221 pixels. The panel, lbl_none and the four border lines all take their geometry from the same rectangle, whole, so nothing in the box can react to the text it ends up holding.

The fonts do not follow that rule. Only lbl_title sets its own size, 15 pixels. lbl_version and lbl_copyright keep the font they inherit, which is probably the desktop's default font. The version label is 21 pixels high and the notice label is 257 by 121 pixels. Those heights suit a small font, but a user who raises the desktop font gets taller lines and, because the notice wraps, more of them. A QLabel paints nothing outside its own rectangle, so the surplus text disappears.

Take a font in which the notice, wrapped at 257 pixels, needs 190 pixels, and the version line needs 19. Today the notice label stays at 121 pixels and the lowest 69 pixels of its text are lost. With the new code the version line still fits its 21 pixels, so nothing above the notice moves. The notice label becomes 190 pixels high, and the box becomes 221 plus 69, which is 290 pixels high. The distance of 12 pixels between the notice and the bottom edge is kept.

Now take a font in which the version line needs 27 pixels and the notice needs 250. The version label grows by 6, so the notice has to start at 94 instead of 88, and it then grows by 129 itself. The box gains 135 pixels and ends at 356. This is why the extra height must accumulate from label to label: growing each one in place would let the version line run towards the notice and would leave the panel too short.

I put that walk into a helper, stackLabels, which takes the title, version and notice labels from top to bottom. For each one it applies the shift so far, asks heightForWidth how much height the text needs at the label's width, and enlarges the label only if the answer exceeds its present height. It returns the total shift, which is exactly what the box must gain. The gaps between the labels remain as drawn.

The title goes through the same walk although its font has a fixed pixel size. It will normally fit its 21 pixels, but some font families have a tall line height, and treating the three labels alike costs nothing. I leave the size of 15 pixels alone, because the task concerns text that is cut off and not the proportions between the title and the rest.

The version label does not wrap today, so a line wider than its 261 pixels would lose its ends however tall the label became. Turning on word wrap there lets heightForWidth account for a second line. For a version line that fits in one line, wrapping changes nothing, and the centred alignment stays as it is.

The order of work in the constructor matters. The comment there says that Form_Load finds the labels by object name, so it has to run after the children exist, and it is probably also where the texts are set. Measuring can therefore only come after Form_Load. I call ensurePolished on each label before measuring, because a style sheet may still change the font at that point, and a height taken from the wrong font would defeat the purpose.

The final geometry then moves to the end of the constructor. The box, the panel, lbl_none and the border all get the grown rectangle there. lbl_none has to be included because it covers the whole panel today. The border needs more care: Line2 lies on the bottom row, and Line3 and Line4 run the full height, so lines placed for the drawn size would cut across a taller box. For this reason makeLine only creates and colours a line and returns it, and placeBorder sets all four places once the size is known.

An obvious alternative is a QVBoxLayout, which would handle the heights by itself. It would also replace the places in the shared layout table with its own margins and spacing, and that table exists so that the Qt and Win32 windows do not drift apart. Shrinking the font until the text fits would preserve the size, but it would work against the person who chose a large font. Growing downwards keeps every drawn position as the starting point and departs from it only when the text demands it.

A taller box also affects showCentred, which subtracts the box's centre from the centre of the available area. For the example in its comment, an area centre of (959,519) and a box centre of (188,110), the result remains (771,409). The box of 290 pixels has its centre at y 144 and lands at y 375, which is still properly centred. On a small screen the subtraction can go wrong: an area 600 pixels high starting at 0 has its centre at 299, and a box 700 pixels high would be moved to y -50.

I therefore limit the y coordinate to the top of the available area, so that this box opens at 0. The title and version line are at the top, and losing those would be worse than having the end of the notice below the screen edge in such an extreme case. The x coordinate needs no limit, since the width never changes. Without a primary screen, Qt still chooses the position, as it does today.

For the rest of the program nothing changes in how the box is used. The settings window calls showCentred on a box it has constructed, and both signatures stay the same. The object names, including Line1 to Line4, remain, and so does the order in which the children are created, so the lines still lie above the labels. The box is still fixed in size for the user, because setFixedSize is called with the final rectangle.

A test should pin down both sides. With a small application font the box should measure 377 by 221, with the notice at its drawn place. With a large one, the height of each text label should be at least its heightForWidth at its own width, the labels should not overlap, and the distance from the notice to the bottom edge should still be 12 pixels. It should also check that Line2 lies on the last pixel row and that Line3 and Line4 are as tall as the box. The font should be set explicitly, because the default font differs between platforms.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
 
 namespace zelvor {
 
@@ -25,17 +28,48 @@
     return label;
 }
 
-// Draws a grey strip one pixel wide. Auto-fill is needed, or the palette's Window colour would not
-// be painted. Four of these along the edges give the frameless box its border.
-void makeLine(QWidget* parent, const char* name, const QRect& geometry)
+// Creates a grey strip; placeBorder gives it its place. Auto-fill is needed, or the palette's
+// Window colour would not be painted. Four of these give the frameless box its border.
+QFrame* makeLine(QWidget* parent, const char* name)
 {
     auto* line = new QFrame(parent);
     line->setObjectName(QString::fromLatin1(name));
-    line->setGeometry(geometry);
     line->setAutoFillBackground(true);
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, QColor(128, 128, 128));
     line->setPalette(palette);
+    return line;
+}
+
+// Lays the top, bottom, left and right lines, each one pixel wide, on the outermost pixel rows and
+// columns of an area that starts at the origin.
+void placeBorder(const std::array<QFrame*, 4>& border, const QRect& area)
+{
+    const auto& [top, bottom, left, right] = border;
+    top->setGeometry(0, 0, area.width(), 1);
+    bottom->setGeometry(0, area.height() - 1, area.width(), 1);
+    left->setGeometry(0, 0, 1, area.height());
+    right->setGeometry(area.width() - 1, 0, 1, area.height());
+}
+
+// Makes each label tall enough for its text at the label's own width and moves the labels after it
+// down by as much, so the gaps between them stay as drawn. The labels come from top to bottom; one
+// that is tall enough already keeps its height. Returns the pixels gained in all.
+int stackLabels(const std::array<QLabel*, 3>& labels)
+{
+    int shift = 0;
+    for (QLabel* label : labels) {
+        // A style sheet may still change the font, so it has to be applied before measuring.
+        label->ensurePolished();
+        QRect place = label->geometry().translated(0, shift);
+        const int needed = label->heightForWidth(place.width());
+        if (needed > place.height()) {
+            shift += needed - place.height();
+            place.setHeight(needed);
+        }
+        label->setGeometry(place);
+    }
+    return shift;
 }
 
 } // namespace
@@ -47,10 +81,9 @@
     setObjectName(QStringLiteral("frm_About"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
-    // Every place is in twips and becomes pixels through twipsRect. whole covers the full client
-    // area from the origin, and the panel and the borders reuse it.
+    // Every place is in twips and becomes pixels through twipsRect. whole is the client area as
+    // drawn, from the origin; the box gets its size at the end, once its texts can be measured.
     const QRect whole = twipsRect(0, 0, layout::kAboutWidth, layout::kAboutHeight);
-    setFixedSize(whole.size());
 
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -61,10 +94,9 @@
 
     auto* fra_about = new QFrame(this);
     fra_about->setObjectName(QStringLiteral("fra_about"));
-    fra_about->setGeometry(whole);
     // Everything below lies on the panel; clicks on the labels and the icon fall through to
     // the box, which closes.
-    makeLabel(fra_about, "lbl_none", whole);
+    auto* lbl_none = makeLabel(fra_about, "lbl_none", whole);
     auto* pic_icon = makeLabel(fra_about, "pic_icon", twipsRect(180, 180, 1155, 975));
     pic_icon->setAlignment(Qt::AlignCenter);
     auto* lbl_title = makeLabel(fra_about, "lbl_title", twipsRect(layout::kAboutTitlePlace));
@@ -75,20 +107,29 @@
     lbl_title->setFont(titleFont);
     auto* lbl_version = makeLabel(fra_about, "lbl_version", twipsRect(layout::kAboutVersionPlace));
     lbl_version->setAlignment(Qt::AlignCenter);
+    // In a large font the line may be wider than its place; it then takes a second line.
+    lbl_version->setWordWrap(true);
     auto* lbl_copyright =
         makeLabel(fra_about, "lbl_copyright", twipsRect(layout::kAboutNoticePlace));
     lbl_copyright->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbl_copyright->setWordWrap(true);
 
-    // The top, bottom, left and right edges sit on the outermost pixel rows and columns of whole.
-    makeLine(fra_about, "Line1", QRect(0, 0, whole.width(), 1));
-    makeLine(fra_about, "Line2", QRect(0, whole.height() - 1, whole.width(), 1));
-    makeLine(fra_about, "Line3", QRect(0, 0, 1, whole.height()));
-    makeLine(fra_about, "Line4", QRect(whole.width() - 1, 0, 1, whole.height()));
+    // The top, bottom, left and right edges, in the order placeBorder takes them.
+    const std::array border{makeLine(fra_about, "Line1"), makeLine(fra_about, "Line2"),
+                            makeLine(fra_about, "Line3"), makeLine(fra_about, "Line4")};
 
     // Runs after every child exists, because Form_Load finds the labels by object name; called any
     // earlier, it would find none.
     Form_Load(icon);
+
+    // The labels follow the desktop's font, so their texts may need more height than was drawn.
+    // The box grows by what they gain and everything that spans it grows along.
+    const std::array texts{lbl_title, lbl_version, lbl_copyright};
+    const QRect grown = whole.adjusted(0, 0, 0, stackLabels(texts));
+    setFixedSize(grown.size());
+    fra_about->setGeometry(grown);
+    lbl_none->setGeometry(grown);
+    placeBorder(border, grown);
 }
 
 void AboutBox::Form_Load(const QIcon& icon)
@@ -106,8 +147,14 @@
     // Without a primary screen the box shows wherever Qt puts it. Otherwise the box's own centre
     // is subtracted from the centre of the available area: an area centre of (959,519) and a box
     // centre of (188,110) give a top-left of (771,409).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        QPoint place = area.center() - rect().center();
+        // A box that has grown taller than the area keeps its top edge, with the title and the
+        // version, on the screen.
+        place.setY(std::max(place.y(), area.top()));
+        move(place);
+    }
     show();
     // The box has no owner, so raising and activating it brings it in front and gives it the
     // keyboard. setFocus then sends keys to the box rather than to a child.
